The date tests promise to check conversion in both directions, but the way back from a day number with milliseconds to the platform's value is pinned for a single date-time, -1.25. A conversion that handles the time of day wrongly from 1899-12-30 onwards would still pass. The date tests should check the return trip for date-times on both sides of that day, at both ends of the calendar and for the sampled Python timestamps, including their time of day. The timestamp parser needs fixed cases around that day too. Existing checks must stay.

The engine keeps a date-time as a day number plus milliseconds, while the platform keeps it as one double. The awkward part is the sign rule: before 1899-12-30 the time of day is subtracted from the day, and from that day on it is added. Both `DateTimeToZORDateTime` and `ZORDateTimeToDateTime` have to honour that rule, so each of them needs checks on both sides of the boundary.

At present only the forward direction gets them. The Python comparison splits each sampled stamp and checks `dt.Date` and `dt.Time`, with a negated `ms` when the day is below 693594. It then decodes the bare day number, and the milliseconds never go back into a double. The one check of `ZORDateTimeToDateTime` in these lines is the -1.25 case in the first test.

That single value lets a real mistake through. Suppose `ZORDateTimeToDateTime` always subtracted the magnitude of the time from the day. For day 693593 and -21600000 ms it would give -1 - 0.25 = -1.25, which is what the test expects. For day 738945 and 64800000 ms, which is 2024-02-29 18:00, it would give 45351 - 0.75 = 45350.25 instead of 45351.75. The present lines never ask for that second value, so they stay green although every afternoon in modern data would be wrong.

I want the split and the return trip to be one step, so that neither can be checked without the other. A small helper, `ExpectSplitAndBack`, takes the value, the expected day and the expected signed milliseconds. It checks both parts of the split and then requires the pair to give the value back. Both the fixed test and the Python test use it. The alternative is to repeat one more `ZORDateTimeToDateTime` line wherever a split is tested, but that is how the current gap could arise in the first place.

In the fixed test, the -1.25 case becomes one row of a table, with the same three checks as before. The other rows are its mirror image 1.25, plain midnight on -1.0 and 0.0, 0.25 on the zero day itself, an ordinary modern date, and an evening on the first and on the last day of the calendar. With the faulty conversion above, 1.25 splits into 693595 and 21600000 and comes back as 0.75, so that row fails at once.

I choose quarter-day fractions for the table because a double holds them exactly. The expected numbers can then be verified by hand: -693593.75 is day 1 with -64800000 ms, and 2958465.75 is day 3652059 with 64800000 ms. I leave -0.25 out on purpose. The zero day has no negative side under the sign rule, so such a value is not a clean notation for any moment, and I do not want a test to settle its meaning by accident.

Whole days get the same treatment. Today 0001-01-01 is only converted to day 1, and in the fixed test only 693594 is converted back. The first and last day now go both ways, and 3652059 for 9999-12-31 agrees with the `MaxDayNumber` that the platform's date header declares. These comparisons can use plain equality, because a whole day number is exact in a double.

The time functions have a smaller version of the gap. `ZORTimeToTime(43200000)` is compared with 0.5, but 0.5 is not converted the other way. I add that, together with 23:59:59.999, which must be 86399999 ms in both directions. The neighbouring check already shows that 0.99999999999 rounds up to a full 86400000, so it is useful to pin that the last real millisecond does not.

For the sampled timestamps, the expected sign still comes from comparing `day` with 693594, exactly as now. The time text is also parsed on its own, starting at character 11 and eight characters long, because the date takes ten characters and one separator follows. A time without a date has no sign rule, so `TimeToZORTime` must return the script's `ms` unchanged on either side of the boundary, and `ZORTimeToTime` must return the parsed time.

The decoded date also deserves a direct comparison. Only the year is compared with the text now, while month and day are covered indirectly by encoding them again. That encoding check stays, but month and day are compared with the text as well, padded to two digits. A failure then names the wrong part and the sample it came from, instead of showing only two day numbers that differ.

Clock times such as 23:59:58 are not exact binary fractions, so the return trip is compared with `EXPECT_DOUBLE_EQ` and not with plain equality. Its tolerance of four units in the last place is still strict enough. Near the end of year 9999 one such unit is about 0.04 ms, so four of them stay well below one millisecond, and an error of a whole millisecond is caught across the calendar.

Finally, the parser table has no accepted timestamp near the boundary; the two that stand together there are both from 2024. I add 06:00 on 1899-12-29 and on 1899-12-30 with the literal values -1.25 and 0.25. Literals matter here: an expectation built with `EncodeDateTime` could share a sign mistake with the parser, if the parser uses the same encoder, as it probably does. Every new expectation follows from the documented sign rule and the existing checks, so I expect the engine to satisfy them as it stands.

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace dates_like_test {
 
 namespace {
@@ -24,6 +26,16 @@
 using kv::rt::EncodeDate;
 using kv::rt::EncodeDateTime;
 using kv::rt::EncodeTime;
+
+// Splits a platform value into day number and milliseconds, checks both parts, and requires the
+// pair to give the value back. The sign rule for days before 1899-12-30 is applied once in each
+// direction, so a correct split says nothing about the way back.
+void ExpectSplitAndBack(double value, qint32 day, qint32 ms, const std::string& what) {
+    const TZORDateTime dt = DateTimeToZORDateTime(value);
+    EXPECT_EQ(dt.Date, day) << what;
+    EXPECT_EQ(dt.Time, ms) << what;
+    EXPECT_DOUBLE_EQ(ZORDateTimeToDateTime(dt), value) << what;
+}
 
 // Callers first assert the number of lines returned, then split each line at its tabs, so a script
 // that yields too few lines fails the test instead of letting its loop pass with nothing checked.
@@ -36,20 +48,42 @@
     // differ by 693594.
     EXPECT_EQ(DateToZORDate(EncodeDate(1899, 12, 30)), 693594);
     EXPECT_EQ(DateToZORDate(EncodeDate(1, 1, 1)), 1);
+    EXPECT_EQ(ZORDateToDate(1), EncodeDate(1, 1, 1));
+    EXPECT_EQ(DateToZORDate(EncodeDate(9999, 12, 31)), 3652059);
+    EXPECT_EQ(ZORDateToDate(3652059), EncodeDate(9999, 12, 31));
     EXPECT_EQ(ZORDateToDate(693594), 0.0);
-    // Before 1899-12-30 the fraction keeps the value's sign.
-    const TZORDateTime early = DateTimeToZORDateTime(-1.25);
-    // The whole part, -1, gives 693594 - 1 = 693593. The rest, -0.25 of 86400000 ms, gives
-    // -21600000.
-    EXPECT_EQ(early.Date, 693593);
-    EXPECT_EQ(early.Time, -21600000);
-    EXPECT_DOUBLE_EQ(ZORDateTimeToDateTime(early), -1.25);
+    // Before 1899-12-30 the fraction keeps the value's sign. The whole part of -1.25, -1, gives
+    // 693594 - 1 = 693593. The rest, -0.25 of 86400000 ms, gives -21600000. From 1899-12-30 on the
+    // time is added. Quarters of a day are exact in a double.
+    const struct {
+        const char* text;
+        double value;
+        qint32 day;
+        qint32 ms;
+    } splits[] = {
+        {"0001-01-01 18:00", -693593.75, 1, -64800000},
+        {"1899-12-29 00:00", -1.0, 693593, 0},
+        {"1899-12-29 06:00", -1.25, 693593, -21600000},
+        {"1899-12-30 00:00", 0.0, 693594, 0},
+        {"1899-12-30 06:00", 0.25, 693594, 21600000},
+        {"1899-12-31 06:00", 1.25, 693595, 21600000},
+        {"2024-02-29 18:00", 45351.75, 738945, 64800000},
+        {"9999-12-31 18:00", 2958465.75, 3652059, 64800000},
+    };
+    for (const auto& c : splits) {
+        ExpectSplitAndBack(c.value, c.day, c.ms, c.text);
+    }
     // A hair before midnight rounds up to a whole day of milliseconds.
     EXPECT_EQ(TimeToZORTime(0.99999999999), 86400000);
     // Halves go to the even millisecond.
     EXPECT_EQ(TimeToZORTime(0.5 / 86400000.0), 0);
     EXPECT_EQ(TimeToZORTime(1.5 / 86400000.0), 2);
     EXPECT_DOUBLE_EQ(ZORTimeToTime(43200000), 0.5);
+    EXPECT_EQ(TimeToZORTime(0.5), 43200000);
+    // The last millisecond of a day is not rounded up to the whole day.
+    const double last = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(TimeToZORTime(last), 86399999);
+    EXPECT_DOUBLE_EQ(ZORTimeToTime(86399999), last);
     // Whole days are dropped: 108000000 ms is 1.25 days, and only 0.25 comes back.
     EXPECT_DOUBLE_EQ(ZORTimeToTime(86400000 + 21600000), 0.25);
 }
@@ -74,6 +108,10 @@
         {"1:34:56", 1, false, 0},
         {"2024-02-29 23:59:58", 2, true, EncodeDateTime(2024, 2, 29, 23, 59, 58, 0)},
         {"2024-02-29T23:59:58", 2, true, EncodeDateTime(2024, 2, 29, 23, 59, 58, 0)},
+        // The same time of day on either side of the platform's day zero. The values are literal, so
+        // a sign mistake in the encoder cannot cancel out.
+        {"1899-12-29 06:00:00", 2, true, -1.25},
+        {"1899-12-30 06:00:00", 2, true, 0.25},
         {"2024-02-29", 2, false, 0},
     };
     for (const auto& c : cases) {
@@ -141,18 +179,23 @@
         // refuses text with more than one extra character.
         ASSERT_TRUE(ISODateStrToDate(f[0].left(10), date)) << f[0].toStdString();
         EXPECT_EQ(DateToZORDate(date), day) << f[0].toStdString();
-        // For 06:00 on day 693593 the script's ms is 21600000, while the split must give
-        // -21600000, as in the -1.25 case of the first test.
-        const TZORDateTime dt = DateTimeToZORDateTime(stamp);
-        EXPECT_EQ(dt.Date, day) << f[0].toStdString();
-        // Before 1899-12-30 the time of day counts negatively.
-        EXPECT_EQ(dt.Time, day < 693594 ? -ms : ms) << f[0].toStdString();
-        // The way back: the day number is decoded to year, month and day, and encoding those must
-        // return the same number. The year is padded to four digits to compare with the text, so
-        // year 987 reads 0987.
+        EXPECT_EQ(ZORDateToDate(day), date) << f[0].toStdString();
+        // The time of day starts after the date and one separating character. Without a date it has
+        // no sign rule, so the script's ms holds on either side of 1899-12-30.
+        double time = 0;
+        ASSERT_TRUE(ISOTimeStrToTime(f[0].mid(11, 8), time)) << f[0].toStdString();
+        EXPECT_EQ(TimeToZORTime(time), ms) << f[0].toStdString();
+        EXPECT_DOUBLE_EQ(ZORTimeToTime(ms), time) << f[0].toStdString();
+        // Before 1899-12-30 the time of day counts negatively. For 06:00 on day 693593 the script's
+        // ms is 21600000, while the split must give -21600000, as in the -1.25 case of the first test.
+        ExpectSplitAndBack(stamp, day, day < 693594 ? -ms : ms, f[0].toStdString());
+        // The day number is also decoded to year, month and day, and encoding those must return the
+        // same number. Each part is padded to its width in the text, so year 987 reads 0987.
         int y, m, d;
         kv::rt::DecodeDate(ZORDateToDate(day), y, m, d);
-        EXPECT_EQ(QString::asprintf("%04d", y), f[0].left(4));
+        EXPECT_EQ(QString::asprintf("%04d", y), f[0].left(4)) << f[0].toStdString();
+        EXPECT_EQ(QString::asprintf("%02d", m), f[0].mid(5, 2)) << f[0].toStdString();
+        EXPECT_EQ(QString::asprintf("%02d", d), f[0].mid(8, 2)) << f[0].toStdString();
         EXPECT_EQ(kv::rt::EncodeDayNumber(y, m, d), day);
     }
 }
